Two tests of out-of-context fuzzy numbers misbehave when the refusal goes wrong. The one expecting "about 12" passes if nothing is thrown. The decimal-point one leaves the comma locale installed globally if another exception type escapes. The first should fail, and the second should restore the locale.

The check for "about 12" sits only in the handler for syntax_expression. If createFuzzyNumberSet(12, 11, 0.2, -1) ever returns a set, the set is deleted, the handler is skipped and this part of the test passes without having compared anything. The loop just above it handles the same situation with ADD_FAILURE after the call. The decimal-point test has a different gap: it restores the locale with a plain statement after the try block. Its comment promises this "whatever was caught", but an exception of any other type skips that statement. GoogleTest normally catches such an exception and runs the next test in the same process, so later tests would then format numbers with a decimal comma and could fail for a reason unrelated to them.

For the first gap I follow the loop and put an ADD_FAILURE straight after the call. For the second I tie the restoration to a destructor. A catch-all handler that restores and rethrows would also work, but it would need a second restoring call for the normal path. A small guard local to the test covers normal return, syntax_expression and any other exception in one place.

The guard lives inside the try block, so the old locale is back before the handler runs. That is safe for the check, because syntax_expression receives its text as a finished string when it is constructed, while the comma locale is still active, and getText only returns that string. The final comparison stays outside and still fails on an empty text if nothing is thrown.

With the present behaviour of the context, the checked results do not change: 12 gives "about 12" and 12.5 gives "about 12.5". The difference shows only on a regression. If 12 were accepted, the test passes today and would then report "no exception for 12". If 12.5 raised std::runtime_error, the comma locale stays global today, whereas the guard would put the previous one back while the exception leaves the test.

@@ -358,6 +358,7 @@
   // The error's text is the refused number as an expression, "about 12".
   try {
     delete ctx.createFuzzyNumberSet(12, 11, 0.2, -1);
+    ADD_FAILURE() << "no exception for 12";
   } catch (const syntax_expression& e) {
     EXPECT_EQ("about 12", e.getText());
   }
@@ -367,17 +368,22 @@
 // refused expression, which reads as the expression language writes it.
 
 TEST_F(NewContext, FuzzyNumberOutsideTheContextPrintsWithADecimalPoint) {
-  // CommaPunct gives the global C++ locale a decimal comma. The old locale is restored before the
-  // check, whatever was caught.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // CommaPunct gives the global C++ locale a decimal comma while the guard lives. Its destructor
+  // restores the old locale before the check, and also when an exception of another type leaves
+  // the test, so that no later test runs with the comma.
+  struct CommaLocaleGuard {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ~CommaLocaleGuard() { std::locale::global(previous); }
+  };
   std::string text;
   try {
+    CommaLocaleGuard guard;
     delete ctx.createFuzzyNumberSet(12.5, 11, 0.2, -1);
   } catch (const syntax_expression& e) {
+    // The text was composed when the error was thrown, under the decimal comma.
     text = e.getText();
   }
-  std::locale::global(previous);
   EXPECT_EQ("about 12.5", text);
 }
 
